Column widths can come out too narrow when a font's character advances are not whole pixels. The search for the widest text rounds each character's advance before adding them up, so the error grows with the text's length, and a long text that really is the widest can be passed over without being measured. Number columns have a related problem: digits whose widths differ by less than a pixel can count as equal, so amounts are measured with a digit that is not the widest. Fractions of a pixel should count in both places, while the resulting widths stay whole pixels.

widestAdvance decides which texts are worth laying out by adding up the advances of their characters. Each advance comes from metrics.horizontalAdvance(c) on a QFontMetrics, which returns an int, so it is already rounded when it enters characterAdvances. The sum therefore carries up to half a pixel of error per character. Those errors do not cancel reliably, because a text often repeats the same few characters and each of them rounds the same way every time.

The allowance for a wrong estimate is fixed, however. nearLargest is largestSum minus one averageCharWidth, and a text without surrogates whose sum is below it is never laid out. With an average character of 7 pixels, fifteen characters that each lose almost half a pixel can already use up that allowance. Party and account names can be that long, so the filter can discard the very text that the function is meant to find.

An example shows the effect. Take one text of forty characters that are 7.25 pixels wide and another of thirty-seven characters that are 7.5 pixels wide, with an average character width of 7 and no kerning. The true widths are 290 and 277.5. The present code caches 7 and 8, so the sums are 280 and 296 and nearLargest is 289. The first text is dropped although it is the widest, and the result is 278, which is 12 pixels short. With fractional advances the sums are 290 and 277.5 and the limit is 283, so the first text is laid out and the result is 290.

widestDigit has the same flaw in a smaller form. It compares rounded advances and replaces '0' only when another digit is strictly wider. If '0' is 7 pixels wide and '4' is 7.25, both round to 7 and '0' wins. The eight digits of a shape such as "00,000,000" then count as 56 pixels, while eight fours need 58. With the unrounded comparison '4' is chosen and the digits count as 58. The promise that the shapes are measured with the font's widest digit then holds for differences below a pixel too.

Qt has the right tool in QFontMetricsF, which is declared in the same QFontMetrics header and can be constructed from a QFontMetrics. It gives advances as qreal for the same font, so neither signature in the public interface has to change. In widestAdvance I construct it once, before the loop, and use it only for single characters. The cache keeps its role: each distinct character is still measured once across all the texts.

The alternative that the code itself suggests is a larger allowance, perhaps one that grows with the length of the text. That would treat the symptom: many more texts would be laid out, which is the cost that the estimate exists to avoid, and the sums would still be wrong. It would also do nothing for the digits, where there is no allowance at all. Removing the rounding keeps the filter tight, and the one average character is then left for what laying out really changes, such as kerning. I keep that allowance at the value of metrics.averageCharWidth().

The types have to change consistently. The cached advances, the first member of each pair in sums, largestSum, sum and nearLargest all become qreal; if one of them stayed an int, it would truncate the fraction and bring the error back. kMeasureAlways becomes a qreal as well. Comparing sum with it for equality remains safe, because -1 is represented exactly and is assigned rather than computed, and a real sum of advances should not be negative. Texts with surrogates are therefore still measured whatever the other sums are.

I leave the measurement of whole texts on QFontMetrics. There the rounding happens once per text and costs at most half a pixel, regardless of length, and the int result is what callers pass on to columnWidthFor. The ledger and the journal both take their column widths this way, so they gain the correction without any change. In a font whose advances are whole pixels, the fractional values equal the rounded ones, so the choice of texts and of the digit is the same as today.

The remaining edge cases need no special handling. With no texts, largestSum stays 0 and the loop over sums has nothing to visit, so widest stays 0. Digits of exactly equal width still resolve to '0', because the comparison remains strict. I also keep the largest digit advance in a local variable, so that the current widest digit is not measured again for each comparison.

A test should pin down both effects with a font whose advances have fractions, which probably means choosing the point size and hinting preference deliberately. For names, it should compare widestAdvance with the largest laid-out advance over long texts built from characters that round in opposite directions. For amounts, it should add a long number made of each digit in turn and check that the advance is at least that of the number itself. Such a test has to confirm that the font really gives fractional advances, since otherwise it would also pass with the rounded sums.

@@ -3,7 +3,9 @@
  * characters as a cheap estimate, and lays out in full only the texts whose estimate comes within
  * one average character of the largest. WidestNumberText keeps one digit pattern for each
  * arrangement among the widest number texts, and measures each pattern with the font's widest
- * digit. columnWidthFor then adds the style's margins to a measured advance.
+ * digit. Advances of single characters are added up and compared in fractions of a pixel, since
+ * an error made by rounding each of them would grow with the length of the text; only the advance
+ * of a whole text is rounded. columnWidthFor then adds the style's margins to a measured advance.
  */
 #include "ui/column_fit.h"
 
@@ -35,12 +37,17 @@
     return columns;
 }
 
+// The advances are compared unrounded: digits 7 and 7.25 pixels wide would both round to 7, and a
+// number of eight digits measured with the narrower one would come out 2 pixels short.
 // A digit replaces the current one only when it is strictly wider, so '0' wins among digits of
-// equal width.
-QChar widestDigit(const QFontMetrics& metrics) {
+// exactly equal width.
+QChar widestDigit(const QFontMetricsF& metrics) {
     QChar widest = QLatin1Char('0');
+    qreal largest = metrics.horizontalAdvance(widest);
     for (char digit = '1'; digit <= '9'; ++digit) {
-        if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest)) {
+        const qreal advance = metrics.horizontalAdvance(QLatin1Char(digit));
+        if (advance > largest) {
+            largest = advance;
             widest = QLatin1Char(digit);
         }
     }
@@ -59,14 +66,20 @@
 }
 
 int widestAdvance(const QFontMetrics& metrics, const std::vector<std::string>& texts) {
-    constexpr int kMeasureAlways = -1;  // a character beyond the basic plane has no QChar advance
-    std::unordered_map<char16_t, int> characterAdvances;
-    std::vector<std::pair<int, QString>> sums;
+    // A character beyond the basic plane has no QChar advance.
+    constexpr qreal kMeasureAlways = -1;
+    // QFontMetrics rounds each advance to whole pixels, which over a long text adds up to more than
+    // the allowance below. Forty characters of 7.25 pixels take 290 but would sum to 280, while
+    // thirty-seven of 7.5 pixels take 277.5 but would sum to 296, and the wider text would be
+    // passed over.
+    const QFontMetricsF exactMetrics(metrics);
+    std::unordered_map<char16_t, qreal> characterAdvances;
+    std::vector<std::pair<qreal, QString>> sums;
     sums.reserve(texts.size());
-    int largestSum = 0;
+    qreal largestSum = 0;
     for (const std::string& text : texts) {
         QString shown = QString::fromStdString(text);
-        int sum = 0;
+        qreal sum = 0;
         for (const QChar c : shown) {
             if (c.isSurrogate()) {
                 // The sentinel is below any real sum, so it never raises largestSum, and the
@@ -77,7 +90,7 @@
             // Each distinct character is measured once across all the texts; later uses read the
             // cached advance.
             const auto [known, added] = characterAdvances.try_emplace(c.unicode(), 0);
-            if (added) known->second = metrics.horizontalAdvance(c);
+            if (added) known->second = exactMetrics.horizontalAdvance(c);
             sum += known->second;
         }
         largestSum = std::max(largestSum, sum);
@@ -85,7 +98,9 @@
     }
     // A text whose sum falls more than one average character width short of the largest is taken
     // not to be the widest and is never laid out.
-    const int nearLargest = largestSum - metrics.averageCharWidth();
+    // The sums hold no rounding error, so this allowance is there for what laying out a text
+    // changes, such as kerning.
+    const qreal nearLargest = largestSum - metrics.averageCharWidth();
     int widest = 0;
     for (const auto& [sum, shown] : sums) {
         if (sum == kMeasureAlways || sum >= nearLargest) {
@@ -139,7 +154,8 @@
 int WidestNumberText::advance(const QFontMetrics& metrics) const {
     // Each shape is laid out once, with every '0' written as the widest digit, and the largest
     // advance is kept.
-    const QChar digit = widestDigit(metrics);
+    // The digit is chosen by its exact advance, as its width counts once for every digit of a shape.
+    const QChar digit = widestDigit(QFontMetricsF(metrics));
     int widest = 0;
     for (const std::string& shape : shapes_) {
         QString shown = QString::fromStdString(shape);
